The kill test for series renames only ever builds a directory in which every picture is listed in the preview. A rename also moves files aside that the preview does not list, and nothing here shows that such a photo survives a SIGKILL and the completion afterwards. Please cover a list whose numbering has gaps held by files outside the preview. After each round every photo, listed or not, must still exist exactly once, with no parked name left on disk or in a line. The run that is not killed should also prove that each line reached its new number.

The rounds in this test build 40 pictures, and each of them gets a line in the preview. The numbering is gapless, from `img_0001.jpg` to `img_0040.jpg`, so any file in the way of a rename is itself a picture of the list. That exercises only one of the two ways in which the rename clears a name.

The other way concerns strangers, meaning files in the picture directory that the preview does not list. `SeriesRename` documents that these go to a "_del" name, while pictures still to come go to "_sv", and that no photo is ever lost. A journal record for a stranger has no planned target, so the completion probably handles it differently from a parked picture. A real kill never meets that case today.

The present checks would also be too weak to notice a loss. The directory check compares only the number of files with `n`, and contents are read only through the preview lines. A stranger has no line, so its bytes would never be looked at even if one were present.

The natural place for the new case is the existing loop. Its fork, random delay, kill and completion are what the case needs, and a copy would duplicate the delicate timing part. I therefore turn the test body into `killRounds`, which takes a `Numbering`: the numbers of the listed pictures, the numbers of the strangers and the lowest new start number. The existing test keeps its name and calls it with a gapless list, and a second test calls it with gaps.

Placing strangers only behind the last picture would be simpler, but it would test very little. The kill delay is at most about two thirds of the measured full run, so a run that works through the list in order would rarely reach them before it is killed. Gaps spread through the list put the first stranger in the way early on. With a stretch of 8 listed pictures between strangers, the strangers hold the numbers 9, 18, 27 and 36, and the 40 listed pictures end at number 44.

The start numbers need care. If the new number of a line equalled its old one, that picture would have nothing to do, and the round would mix pictures that move with pictures that stay. The line with index `i` has the number `i + 1 + i / 8` in the gapped list, so four gaps push the last one to 44. A lowest start of 6 gives that last line 45, and earlier lines move further. With starts 6 to 8, every picture moves up and all four strangers are hit.

Take start 6 as an example. The line with index 3 names `img_0004.jpg` and is to become `img_0009.jpg`, which a stranger holds. The stranger has to go aside first, and a kill after that leaves it under a "_del" name. Under the present lines the same index names `img_0004.jpg` too, but with start 2 it goes to `img_0005.jpg`, which belongs to the next line, so no file outside the preview is involved.

After the completion I compare contents instead of trusting a file count. Each file written at the start of a round is entered in `everyPhoto`, a map from content to the number of files that hold it, and the directory is read back into the same kind of map. Every content is unique within a round, so equality means that each photo exists exactly once. I do not demand a particular name for a stranger, because the completion may take the latest moves back, and then a stranger could rightly be under its own name again.

The check for parked names also needs sharpening. Today it is `path.endsWith("_sv")`, which catches a name such as `img_0002.jpg_sv` but not `img_0002_sv.jpg`, since the latter ends in the extension. Using `contains` catches both forms and is strictly stronger, and the logical path `d:\pics\...` contains no "_sv" of its own. I apply the same check to the names on disk, because a parked file that no line mentions is just as wrong.

Round 0 is the run that is not killed, and at present it proves that the child exits with code 0 and that each line still names its own photo, but not that any line got its new number. The child ignores the end code of `step`, so a rename that stopped early would still exit that way. I add that in round 0 the line with index `i` ends in the number `start + i`. For start 6 in the gapped list, the first line must name `img_0006.jpg` and the last `img_0045.jpg`, which is possible only if each stranger has left its name.

The killed rounds need evidence of their own, because otherwise the second test could pass without ever interrupting a run that had displaced a stranger. Before the journal is completed, I look at each stranger's original name and count the round in `displaced` when one of them no longer holds its own bytes. An unreadable or missing file gives an empty array from `slurp`, so a vacant name counts too. The final check asks for one such round, and it applies only when the numbering has strangers.

That minimum is deliberately low. The delays are random and depend on the machine, as the existing minimums of 5 kills and 5 interrupted runs already acknowledge. The first stranger is in the way after at most a few pictures, so among several interrupted runs at least one should be past it. A higher number would add risk of a spurious failure without showing anything more.

In the child, the list of numbers replaces the bare count, and both processes build names through one helper, `numbered`. This matters because the lines given to `buildPathList` must agree with the preview file that the parent wrote. The comment about start being 2 to 4 is no longer true for both lists, so it has to describe the general case. The number of rounds, the seed and the limit of 15 interrupted runs stay as they are for each numbering.

The cost is a second series of rounds, so this test file takes roughly twice as long. I accept that, since the two lists exercise different parts of the completion and a separate test name tells at once which of them failed. Whether a stranger stays in the picture directory when it goes aside rests on the documented "_del" renaming, and the content comparison would reveal it at once if that were not so.

@@ -6,6 +6,9 @@
  * journal completion. Round 0 is not killed and measures how long a full run takes, which sets the
  * range of kill delays for later rounds. The loop stops after 80 rounds or once 15 runs were
  * interrupted with the journal open.
+ * The rounds run for a gapless list, and again for a list with gaps whose missing numbers are held
+ * by strangers: files beside the pictures that the preview does not list. A rename moves those
+ * aside too, and none of them may be lost.
  */
 #include "fileops/rename_recovery.h"
 #include "fileops/series_rename.h"
@@ -39,8 +42,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name of a picture file without its extension: img_0007 for 7.
+QString numbered(int number) {
+    return QStringLiteral("img_%1").arg(number, 4, 10, QChar('0'));
+}
+
+// Which numbers the files of the picture directory have before the rename.
+struct Numbering {
+    QList<int> listed;    // the pictures of the preview, line by line
+    QList<int> strangers; // files the preview does not list
+    int lowestStart = 0;  // the lowest number the first line is renamed to
+};
+
+// n listed pictures numbered from 1. After every `stretch` of them one number belongs to a
+// stranger; a stretch of n leaves no gap.
+Numbering numberingOf(int n, int stretch, int lowestStart) {
+    Numbering result;
+    result.lowestStart = lowestStart;
+    for (int number = 1; result.listed.size() < n; ++number) {
+        if (number % (stretch + 1) == 0)
+            result.strangers << number;
+        else
+            result.listed << number;
+    }
+    return result;
+}
+
 // The whole run as the program does it, in a child process that the test kills.
-[[noreturn]] void renameInChild(const QString& root, int n, int start) {
+[[noreturn]] void renameInChild(const QString& root, const QList<int>& listed, int start) {
     DriveMap drives;
     drives.map('d', root);
     FileSystem fs(drives);
@@ -48,9 +77,8 @@
     SilentHost host;
     QStringList lines;
     QList<RenameLine> resolved;
-    for (int i = 0; i < n; ++i) {
-        // Names run img_0001.jpg to img_0040.jpg, zero-padded to four digits.
-        const QString path = QStringLiteral("d:\\pics\\img_%1.jpg").arg(i + 1, 4, 10, QChar('0'));
+    for (int number : listed) {
+        const QString path = "d:\\pics\\" + numbered(number) + ".jpg";
         lines << "path=" + path + ",keys=:";
         resolved << RenameLine{path, -1};
     }
@@ -62,9 +90,9 @@
         _exit(2);
     run.setJournal(&journal);
     run.takeWholeList();
-    // start is 2 to 4, so every picture moves up 1 to 3 numbers onto the name of a later picture,
-    // and every picture but the last is in someone's way.
-    run.setNewName(QStringLiteral("img_%1").arg(start, 4, 10, QChar('0')));
+    // start is high enough that every picture moves up, most of them onto a name that a later
+    // picture or a stranger holds.
+    run.setNewName(numbered(start));
     run.running = true;
     // step returns an end code once finished; the loop also ends when the run clears running; the
     // lambda selects every line.
@@ -76,45 +104,54 @@
     _exit(0);
 }
 
-} // namespace
-
-// Killed with SIGKILL at random moments of a series rename that shifts the whole list (every
-// picture but the last is in the way of another), the journal completed afterwards leaves
-// every line naming its own photo and nothing parked.
-TEST(RenameKill, ARealKillAnywhereIsCompletedOnTheNextStart) {
+// All rounds for one numbering: the rename, the kill, the completion, and the checks that every
+// line names its own photo and that no file was lost.
+void killRounds(const Numbering& numbering) {
     // A fixed seed makes the sequence of starts and delays repeat from run to run.
     QRandomGenerator rng(4711);
-    const int n = 40;
+    const int n = int(numbering.listed.size());
     qint64 fullRunUs = 0;
     int kills = 0;
     int interrupted = 0; // killed while the journal was open
+    int displaced = 0;   // of those, the runs that had already moved a stranger
     for (int round = 0; round < 80 && interrupted < 15; ++round) {
         QTemporaryDir tmp;
         QDir().mkpath(tmp.path() + "/pics");
         QDir().mkpath(tmp.path() + "/admin");
         QByteArray frg = "#name Serie\r\n";
         std::map<int, QByteArray> photo;
+        std::map<int, QByteArray> strangerPhoto; // by the number in its name
+        std::map<QByteArray, int> everyPhoto;    // content -> how many files hold it
         for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("img_%1.jpg").arg(i + 1, 4, 10, QChar('0'));
+            const QString name = numbered(numbering.listed[i]) + ".jpg";
             photo[i] = "photo " + QByteArray::number(i) + " of round " + QByteArray::number(round);
             QFile f(tmp.path() + "/pics/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(photo[i]);
+            ++everyPhoto[photo[i]];
             frg += "path=d:\\pics\\" + name.toUtf8() + ",keys=:\r\n";
+        }
+        for (int number : numbering.strangers) {
+            strangerPhoto[number] =
+                "stranger " + QByteArray::number(number) + " of round " + QByteArray::number(round);
+            QFile f(tmp.path() + "/pics/" + numbered(number) + ".jpg");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(strangerPhoto[number]);
+            ++everyPhoto[strangerPhoto[number]];
         }
         QFile out(tmp.path() + "/admin/serie.frg");
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(frg);
         out.close();
-        // bounded(3) gives 0 to 2, so start is 2, 3 or 4.
-        const int start = 2 + rng.bounded(3);
+        // bounded(3) gives 0 to 2, so three different starts occur.
+        const int start = numbering.lowestStart + rng.bounded(3);
 
         QElapsedTimer timer;
         timer.start();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            renameInChild(tmp.path(), n, start);
+            renameInChild(tmp.path(), numbering.listed, start);
         if (round > 0) {
             // Mostly within the run, whatever the load of the machine.
             usleep(useconds_t(rng.bounded(std::max<qint64>(fullRunUs * 2 / 3, 1000))));
@@ -140,11 +177,25 @@
         // completed it.
         if (fs.fileExists(journal)) {
             ++interrupted;
+            bool strangerMoved = false;
+            for (const auto& [number, bytes] : strangerPhoto) {
+                if (slurp(tmp.path() + "/pics/" + numbered(number) + ".jpg") != bytes)
+                    strangerMoved = true;
+            }
+            displaced += strangerMoved ? 1 : 0;
             ASSERT_EQ(completeRenameJournal(fs, aliases, journal, true).error, 0);
         }
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_FALSE(fs.fileExists(journal));
-        EXPECT_EQ(QDir(tmp.path() + "/pics").entryList(QDir::Files).size(), n);
+        const QStringList names = QDir(tmp.path() + "/pics").entryList(QDir::Files);
+        EXPECT_EQ(names.size(), n + numbering.strangers.size());
+        // A stranger may be under its own name or aside, but its photo must be there, once.
+        std::map<QByteArray, int> found;
+        for (const QString& name : names) {
+            EXPECT_FALSE(name.contains("_sv")) << name.toStdString();
+            ++found[slurp(tmp.path() + "/pics/" + name)];
+        }
+        EXPECT_EQ(found, everyPhoto);
         const QList<QByteArray> now = slurp(tmp.path() + "/admin/serie.frg").split('\n');
         // n path lines plus the #name line plus the empty piece after the final line end: 40 + 2 =
         // 42.
@@ -153,7 +204,11 @@
             const QByteArray line = now[i + 1].trimmed();
             // mid(5, ...) skips "path=" and stops before the first comma.
             const QString path = QString::fromUtf8(line.mid(5, line.indexOf(',') - 5));
-            EXPECT_FALSE(path.endsWith("_sv"));
+            EXPECT_FALSE(path.contains("_sv")) << line.constData();
+            if (round == 0) {
+                // Not killed, the run gives every line its new number, whoever held that name.
+                EXPECT_TRUE(path.endsWith(numbered(start + i) + ".jpg")) << line.constData();
+            }
             // The photo is looked up by line position: line i must still reach photo i, whatever
             // name it ended under.
             EXPECT_EQ(slurp(fs.toHost(path)), photo[i]) << line.constData();
@@ -161,4 +216,22 @@
     }
     EXPECT_GE(kills, 5);
     EXPECT_GE(interrupted, 5);
-}
+    if (!numbering.strangers.isEmpty()) {
+        EXPECT_GE(displaced, 1);
+    }
+}
+
+} // namespace
+
+// Killed with SIGKILL at random moments of a series rename that shifts the whole list (most
+// pictures are in the way of another), the journal completed afterwards leaves every line naming
+// its own photo and nothing parked.
+TEST(RenameKill, ARealKillAnywhereIsCompletedOnTheNextStart) {
+    killRounds(numberingOf(40, 40, 2));
+}
+
+// The same with strangers at 9, 18, 27 and 36. The last picture is img_0044.jpg, so from start 6
+// on every picture still moves up and every stranger is in the way of one.
+TEST(RenameKill, FilesOutsideThePreviewSurviveARealKill) {
+    killRounds(numberingOf(40, 8, 6));
+}
